Opening a page promises the player one of two outcomes: the page opens, or a notice tells where it is. Two cases break that promise today. If the game was started with SIGCHLD ignored, an opener that succeeds within the wait is judged to have failed, so the player gets the warning although the page opened. When the page is to be opened by a separate process and the second of the two forks fails, nothing is opened and nothing is said. Judge the opener by its real exit status in the first case, and do the work in the calling process in the second.

The two faults look unrelated, but they share a cause: this code starts a process and then loses or ignores what that process has to say about its outcome. In `openerSucceeded` the exit status can be gone before it is read. In `openOrTellWhereApart` the intermediate child has no way to say that it failed to create the process that does the work. I want to fix both together, because the second fix depends on an exit status and would inherit the first fault.

An ignored SIGCHLD survives `exec`, so a launcher or shell that ignores it passes that setting on to the game. The kernel then discards each child as it ends and keeps no status. The `waitpid` call with `WNOHANG` returns 0 while the opener runs and fails with `ECHILD` once the opener is gone. The present loop treats every error except `EINTR` as a failed opener, so a perfectly good run ends in `return false`.

Take an opener that exits with 0 after one second, in a process that ignores SIGCHLD. Under the present lines `done` is 0 for about a second, then -1 with `errno` set to `ECHILD`, and `openerSucceeded` returns false. With the statuses kept, the same run gives `done == opener` and a status of 0, so the function returns true. An opener that exits with 3 returns false in both versions, but now because of its own exit code and not because the status was lost.

The tempting short fix is to read `ECHILD` as success. That only turns the fault around: with SIGCHLD ignored, an opener that exits with 3 would also count as a success, and the player would get neither page nor notice. The status has to exist before it can be judged, so SIGCHLD must not be ignored while the opener is started and waited for. I put this in a small scoped class, `KeptExitStatuses`, because `openerSucceeded` returns from several places and each of them has to put the old setting back.

The signal disposition belongs to the whole process, which is the main cost of this approach. While the object lives, any other child that ends stays a zombie until somebody waits for it. The scope therefore covers one start and its wait and nothing longer. The class acts only when it finds `SIG_IGN`; a default disposition or an installed handler is left as it is. The opener itself also starts with the default SIGCHLD where it would have inherited the ignored one, and that is healthier for a program that waits for children of its own. An opener still running at the deadline needs no extra care: the ignored setting is back by then, so the kernel discards it when it ends.

The second fault sits in the child branch of `openOrTellWhereApart`. The condition `fork() == 0` tells the worker from everything else, so a result of -1 looks the same as a successful start. The child then calls `_exit(0)`, and the parent waits without even asking for the status. The declaration promises that the work is done in the caller where no process can be made, yet only a failure of the first `fork` is handled that way.

A process limit with room for exactly one more process shows it. The first `fork` succeeds and takes that place, and the second returns -1. At present the function then returns normally, with no page and no notice. With the new lines the child exits with 1, `startedApart` returns false and the work runs in the caller. The intermediate child has been reaped by then, so the place it held is free again and the opener may well start after all. If it does not, the notice is still told.

I move the double fork into `startedApart`, which takes the work as a function and answers whether a process for it was made. This keeps the fallback in one place for both fork failures. It also ends the life of the `KeptExitStatuses` object before the fallback runs. That matters because the fallback can show a message box that waits for the player, and the changed disposition should not last that long. The parent needs the object here as well, since with SIGCHLD ignored its own `waitpid` would fail and the report of 1 would be lost.

One uncertain case remains: the parent's `waitpid` can still fail if other code in the process reaps the child first. I answer true there, because the worker was most likely created and a false answer could open the page twice. This matches what happens today, when the result of that wait is not examined. The session handling stays too: the child still calls `setsid` before the second `fork`, so a close signal to the game's process group does not reach the worker.

A test should set SIGCHLD to `SIG_IGN`, put a small executable named `xdg-open` on the PATH, and check that exit code 0 gives a result above 32 and exit code 1 gives `SE_ERR_NOASSOC`. It should then check that SIGCHLD is ignored again afterwards. The failing second `fork` is harder to pin down, because a process limit is counted per user and usually does not bind root, so that case probably needs a dedicated environment. The existing uses that install a hook never start an opener, so I expect them to see no difference.

@@ -1,5 +1,6 @@
 #include "platform/shell/ShellExecute.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +26,37 @@
   return hook;
 }
 
+// A process started with SIGCHLD ignored gets no exit status of its children: waitpid fails with
+// ECHILD once they end. While an object of this class lives the statuses are kept; then the signal
+// is ignored again. The setting is the whole process's: let it span a start and its wait, no more.
+class KeptExitStatuses {
+ public:
+  KeptExitStatuses() {
+    if (sigaction(SIGCHLD, nullptr, &found) != 0 || found.sa_handler != SIG_IGN) return;
+    struct sigaction kept = found;
+    kept.sa_handler = SIG_DFL;
+    replaced = sigaction(SIGCHLD, &kept, nullptr) == 0;
+  }
+  ~KeptExitStatuses() {
+    if (replaced) sigaction(SIGCHLD, &found, nullptr);
+  }
+  KeptExitStatuses(const KeptExitStatuses&) = delete;
+  KeptExitStatuses& operator=(const KeptExitStatuses&) = delete;
+
+ private:
+  struct sigaction found = {};
+  bool replaced = false;
+};
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // The opener's verdict is its exit status. One still running after OPENER_VERDICT (a browser
 // it waits for) counts as started and is left running; an opener may take ten seconds and more
 // to fail, so the wait is long. It is made after the close, when the game holds nothing.
 constexpr std::chrono::milliseconds OPENER_VERDICT{30000}, OPENER_POLL{50};
 
 bool openerSucceeded(const char* program, const char* argument) {
+  const KeptExitStatuses keptExitStatuses;
   pid_t opener = 0;
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
   if (posix_spawnp(&opener, program, nullptr, nullptr, argv, environ) != 0) return false;
@@ -38,7 +64,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t done = waitpid(opener, &status, WNOHANG);
-    if (done == opener) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done == opener) return endedWell(status);
     if (done < 0 && errno != EINTR) return false;
     std::this_thread::sleep_for(OPENER_POLL);
   }
@@ -51,6 +77,28 @@
   if (!std::filesystem::exists(file, error)) return file;
   std::filesystem::path full = std::filesystem::absolute(file, error);
   return error ? std::string(file) : full.string();
+}
+
+// Does `work` in a process of its own, which nobody need wait for. False when that process could
+// not be made: the work is then still to do.
+bool startedApart(const std::function<void()>& work) {
+  const KeptExitStatuses keptExitStatuses;
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // Its own session, and no child of the game's: a close signal to the game, or to its process
+    // group, leaves it. The exit status tells the game whether the worker was made.
+    setsid();
+    const pid_t worker = fork();
+    if (worker == 0) work();
+    _exit(worker < 0 ? 1 : 0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // Reaped elsewhere: the worker was most likely made, and the work must not be done twice.
+    if (errno != EINTR) return true;
+  }
+  return endedWell(status);
 }
 }  // namespace
 
@@ -79,17 +127,8 @@
 }
 
 void openOrTellWhereApart(const std::string& url, const std::string& title, const std::string& notice) {
-  const pid_t child = fork();
-  if (child < 0) return openOrTellWhere(url, title, notice);
-  if (child == 0) {
-    // Its own session, and no child of the game's: a close signal to the game, or to its process
-    // group, leaves it, and nobody need wait for it.
-    setsid();
-    if (fork() == 0) openOrTellWhere(url, title, notice);
-    _exit(0);
-  }
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  const auto work = [&] { openOrTellWhere(url, title, notice); };
+  if (!startedApart(work)) work();
 }
 
 void setShellExecuteHookForTests(std::function<void(const std::string&, const std::string&)> hook) {
